A rotation of 360 degrees, or any other multiple of it, should render exactly as no rotation does. Today only an exact 0 draws straight to the destination. A full turn goes through the enlarged work image and loses the composite-over setting, so an animated turn does not end as it began. A tilt of whole turns should likewise count as no tilt. Angles beyond one turn should act, and be stored, as their signed remainder, while smaller angles keep their value. Rotations by quarter turns should also be exact, so that rounding error cannot widen the work area.

The constructor copies rotation_ into rotation unchanged and then decides between two paths with rotation == 0.0f. With an exact zero, MakeMesh runs over the destination itself. Every other value takes the else branch, which computes a bounding box for the turned destination and later sets compositeOver to false. An angle of 360 degrees describes the same picture as 0, but the comparison cannot know that.

The difference is more than wasted work. On the else branch the caller's compositeOver is discarded, and the box gains three spare pixels per side plus whatever the rounding adds. If a user animates the rotation from 0 to 360, the last frame is therefore prepared differently from the first, although both should look the same. The pixels probably also go through an extra resampling step when the work image is turned back.

Rounding makes this concrete. For a rotation of 360, theta is about 6.2831855 in float, so the cosine is 1 but the sine is about 1.75e-7 instead of 0. Take a destination 200 wide and 100 high, centred at row 50 and column 100, outside field mode. The smallest v comes out slightly below 0, and FloorInt turns it into -1. The box then spans rows -4 to 104 and columns -4 to 204, for a rotation that moves nothing.

I want to take whole turns off once, where the setting is stored, instead of widening the comparison. If only the if statement knew about 360, the rotation member would still hold 360, and any later stage that tests the member against zero would disagree with the path chosen here. With the member itself set to 0, this object holds the same rotation as one constructed with 0.

WithoutWholeTurns uses std::fmod, which is exact for floats, so 360 and 720 leave precisely 0. The result keeps the sign of the input, which means -450 becomes -90 and not 270. For a magnitude below 360, fmod returns the input itself, so ordinary settings are stored as they are today. The one special case is a negative whole turn, where fmod gives negative zero. It compares equal to zero, but I return a plain 0.0f so that the sign bit does not reach later arithmetic.

I considered a tolerance, so that an interpolated value such as 359.9999 would also count as a full turn. I decide against it because a tolerance would either treat tiny deliberate rotations as none or need a different rule near 0 than near 360. The exact test on the remainder keeps one rule, and 359.9999 remains a real rotation as it is now.

The tilt has the same ambiguity, so it gets the same reduction when it is stored. Today a tilt of 360 gives a cosTilt of 1 and a sinTilt of about 1.75e-7. The sine truncates to 0 in sinTilt16, so the float field and the fixed-point field disagree about whether there is a tilt. After the reduction, tilt is 0 and both sines are 0. A stage that picks a simpler path for an upright cylinder probably tests the tilt member, and it would then recognise this case as well.

Quarter turns are the other place where rounding shows. For 90 degrees the float cosine is about -4.4e-8. In a destination 1920 wide and 100 high with the centre at row 50 and column 100, the right-hand corners lie 1820 columns from the centre. The error moves the smallest h from 50 to about 49.9999, and FloorInt returns 49. The box's left edge becomes 46 although 47 is right, so the work image carries one needless column.

MakeTurnFactors therefore returns exact pairs when the angle is a multiple of 90. The quotient is a whole number there, and WrapModulo brings a negative count into 0 to 3, so -90 selects the same pair as 270. All other angles still go through theta and the float overloads of std::cos and std::sin, with the same multiplication by kDegToRad, so their factors stay as they are for any angle within one turn.

I leave the tilt's cosine and sine on their present formulas, even for quarter turns. A tilt of 90 gives a tiny nonzero cosTilt today, and I would have to check whether a later stage divides by it before making it exactly 0. The reduction alone is safe in this respect, because it only maps a larger tilt onto a remainder within one turn, which a caller can already pass directly.

The corner loop moves into BoxOfTurnedArea, next to the factors it depends on. The exact pairs matter mainly because of the outward rounding in that loop, and a reader should find the two together instead of inside a long constructor. The arithmetic, the halving of rows in field mode, the rounding and the three spare pixels stay the same. The constructor still unpacks top, left, bottom and right, and it keeps c and s as local names because the light's placement uses them.

Angles beyond one turn also change slightly. A rotation of 450 is stored as 90 and takes the exact quarter-turn factors, whereas today theta is formed from 450 and carries more rounding error. A tilt of 405 is stored as 45. A caller that reads these members back after construction sees the remainder instead of the value it passed. An infinite or NaN angle still ends up with NaN factors, since fmod returns NaN and no comparison with zero succeeds.

One thing still has to be checked outside this constructor. For a whole turn no work image is allocated any more, so outputWorld stays null, just as it does for a rotation of 0. A stage that decides from the rotation member or from outputWorld follows along. Code that compares its own copy of the raw angle with zero and then expects a work image would need the same reduction, so I want to look for that before relying on it.

A test should construct the object with rotations of 0, 360 and -720 and compare rotation, outputWorld and compositeOver, with compositeOver passed as true and a centre that needs no sub-pixel placement. It should check that 359 still creates a work image and that 450 gives the same workTop and workLeft as 90. The wide destination with its centre at column 100 should pin workLeft at 47 for 90 degrees. For the tilt, -360 should store 0 with a sinTilt of exactly 0, and a small negative tilt should come back unchanged.

@@ -42,6 +42,75 @@
 {
     const int32_t t = SaturatingTrunc(x);
     return (float(t) < x) ? t + 1 : t;
+}
+
+// What is left of an angle in degrees once its whole turns are taken off. The sign stays, so 450
+// gives 90 and -450 gives -90. An angle of less than one turn comes back unchanged.
+float WithoutWholeTurns(float degrees)
+{
+    // fmod is exact, so whole turns leave precisely 0 and need no tolerance.
+    const float rest = std::fmod(degrees, 360.0f);
+    // -360 leaves a negative zero, which is stored as a plain one.
+    return rest == 0.0f ? 0.0f : rest;
+}
+
+struct TurnFactors {
+    float cosine;
+    float sine;
+};
+
+// Cosine and sine of a rotation in degrees, exact for quarter turns. Radians in float are rounded,
+// so std::cos gives about -4.4e-8 for 90 degrees. Far from the centre that is enough to push a
+// corner over a pixel border, and the outward rounding of the box then adds a row or a column.
+TurnFactors MakeTurnFactors(float degrees)
+{
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        // -90 is one quarter back, which is the same as three quarters forward.
+        switch (WrapModulo(SaturatingTrunc(degrees / 90.0f), 4)) {
+        case 0: return {1.0f, 0.0f};
+        case 1: return {0.0f, 1.0f};
+        case 2: return {-1.0f, 0.0f};
+        default: return {0.0f, -1.0f};
+        }
+    }
+    const float theta = degrees * kDegToRad;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// Whole stored rows and columns around a turned area.
+struct TurnedBox {
+    int32_t top;
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+};
+
+// The box of an area of the given width and height, turned about the centre. The height and
+// centreV are in frame rows, so the rotation is not distorted in field mode; the box is in stored
+// rows. An area 200 wide and 100 high, centred at row 50 and column 100 and turned by 90 degrees,
+// spans rows -50 to 150 and columns 50 to 150 before the spare pixels.
+TurnedBox BoxOfTurnedArea(const TurnFactors& turn, float centreV, float centreH, float height, float width,
+                          bool fieldRows)
+{
+    // Corners are row, column pairs.
+    const float corners[4][2] = {{0, 0}, {0, width}, {height, 0}, {height, width}};
+    float minV = 0, maxV = 0, minH = 0, maxH = 0;
+    for (int i = 0; i < 4; ++i) {
+        const float dv = corners[i][0] - centreV;
+        const float dh = corners[i][1] - centreH;
+        float v = centreV + dv * turn.cosine - dh * turn.sine;
+        const float h = centreH + dh * turn.cosine + dv * turn.sine;
+        // Back from frame rows to field rows, since the work image stores one field too.
+        if (fieldRows)
+            v *= 0.5f;
+        if (i == 0 || v < minV) minV = v;
+        if (i == 0 || v > maxV) maxV = v;
+        if (i == 0 || h < minH) minH = h;
+        if (i == 0 || h > maxH) maxH = h;
+    }
+    // Rounding goes outwards on every side, plus three spare pixels, so the box never cuts off a
+    // rotated corner.
+    return {FloorInt(minV) - 3, FloorInt(minH) - 3, CeilInt(maxV) + 3, CeilInt(maxH) + 3};
 }
 
 }  // namespace
@@ -105,12 +174,14 @@
     cropBottomInt = SaturatingTrunc(cropBottom_);
     opacity = opacity_;
     compositeOver = compositeOver_;
-    rotation = rotation_;
+    // Stored without whole turns, so that every reader of the member takes 360 for 0.
+    rotation = WithoutWholeTurns(rotation_);
     perspective = perspective_;
     wrapAmount = wrapAmount_;
     sampler = sampler_;
     size = size_;
-    tilt = tilt_;
+    // A cylinder tilted by whole turns stands upright again.
+    tilt = WithoutWholeTurns(tilt_);
     vOffset = vOffset_;
     ambient = ambient_;
     diffuse = diffuse_;
@@ -162,6 +233,7 @@
     float centreColumnF = float(centreColumn);
     const float frameHeight = float(destHeight) * (fieldMode ? 2.0f : 1.0f);
 
+    // Whole turns come this way too, since they were taken off above: they need no work image.
     if (rotation == 0.0f) {
         if (!MakeMesh(*destination)) {
             GetHost()->ShowOutOfMemoryAlert();
@@ -169,29 +241,13 @@
             return;
         }
     } else {
-        const float theta = rotation * kDegToRad;
-        const float c = std::cos(theta), s = std::sin(theta);
-        // Corners are row, column pairs in frame rows, the same units as centreRowF, so the
-        // rotation is not distorted in field mode. A destination 200 wide and 100 high, centred at
-        // row 50 and column 100 and turned by 90 degrees, spans about rows -50 to 150 and columns
-        // 50 to 150.
-        const float corners[4][2] = {{0, 0}, {0, float(destWidth)}, {frameHeight, 0}, {frameHeight, float(destWidth)}};
-        float minV = 0, maxV = 0, minH = 0, maxH = 0;
-        for (int i = 0; i < 4; ++i) {
-            float v = centreRowF + (corners[i][0] - centreRowF) * c - (corners[i][1] - centreColumnF) * s;
-            const float h = centreColumnF + (corners[i][1] - centreColumnF) * c + (corners[i][0] - centreRowF) * s;
-            // Back from frame rows to field rows, since the work image stores one field too.
-            if (fieldMode)
-                v *= 0.5f;
-            if (i == 0 || v < minV) minV = v;
-            if (i == 0 || v > maxV) maxV = v;
-            if (i == 0 || h < minH) minH = h;
-            if (i == 0 || h > maxH) maxH = h;
-        }
-        // Rounding goes outwards on every side, plus three spare pixels, so the box never cuts off
-        // a rotated corner.
-        const int32_t top = FloorInt(minV) - 3, left = FloorInt(minH) - 3;
-        const int32_t bottom = CeilInt(maxV) + 3, right = CeilInt(maxH) + 3;
+        const TurnFactors turn = MakeTurnFactors(rotation);
+        const float c = turn.cosine, s = turn.sine;
+        // The work image has to hold the whole destination as it lies after the turn.
+        const TurnedBox box =
+            BoxOfTurnedArea(turn, centreRowF, centreColumnF, frameHeight, float(destWidth), fieldMode);
+        const int32_t top = box.top, left = box.left;
+        const int32_t bottom = box.bottom, right = box.right;
         // The old centre is kept because the light's distance is measured from it below, after the
         // centre has moved.
         const int32_t centreRow0 = centreRow, centreColumn0 = centreColumn;
@@ -227,6 +283,8 @@
         const float dy = (lightY - float(centreRow0)) * (fieldMode ? 2.0f : 1.0f);
         lightX = c * dx - s * dy + float(centreColumn);
         lightY = (s * dx + c * dy) * (fieldMode ? 0.5f : 1.0f) + float(centreRow);
+        // Only a rotation that really turns the image gets here, so whole turns do not lose the
+        // caller's setting.
         compositeOver = false;
     }
 
@@ -296,7 +354,8 @@
 
     cosTilt = float(std::cos(double(tilt * kDegToRad)));
     sinTilt = float(std::sin(double(tilt * kDegToRad)));
-    // Both carry 16 fraction bits, so an untilted cylinder has a cosine of 65536.
+    // Both carry 16 fraction bits, so an untilted cylinder has a cosine of 65536 and a sine of 0.
+    // A tilt of whole turns is stored as 0 and gives the same pair, in the float fields as well.
     sinTilt16 = SaturatingTrunc(sinTilt * 65536.0f);
     cosTilt16 = SaturatingTrunc(cosTilt * 65536.0f);
     gArcSinRadians.BuildArcSinRadianTable();
